The binding tests go through one path: a wrapper loads a library once, in its constructor, and binds it with missing names logged. Three documented behaviours stay unpinned. Binding can be asked not to log the names it misses. A project function given for an entry must be used only when the library does not export that entry. A wrapper that loads again must let go of the library it had and refresh its entries. Please cover these cases with the existing fixture libraries, including the answer the wrapper gets back, so that a regression in any of them fails a test.

The fixture wrapper calls `LoadAndBind` in its constructor and drops the bool that comes back. The tests therefore see the outcome through `IsLibraryLoaded`, `IsAllFunctionInited`, `Result`, `Entries` and the log lines, but never through that bool. `Cryp_dll.h` says the return value is "the answer too", and a wrapper may well branch on it, so it deserves a check of its own. A constructor cannot return it, and it also cannot be run a second time on the same object.

I give `TFixtureDLL` a small public `Bind` that returns what `LoadAndBind` returns, and let the constructor call it. The existing tests that construct the wrapper with a name keep the same behaviour, because the same call still runs with the same `Entries` and `Result`. The alternative is a second wrapper class just for repeated loading, but that would duplicate the fields for no benefit.

Loading again matters because `LoadAndBind` assigns a fresh `TLibraryRef` over `FLibrary`, and the reference held before has to be released by that assignment. If it leaked, the first library would stay mapped after the wrapper moved on. If the fields were not all stored again, an entry could keep pointing into a library that is already unloaded. Neither failure would be noticed by a test that loads only once per object.

The test for this starts with `bind_fixture_full.dll`, where `FBindAdd(2, 3)` gives 5. It then binds `bind_fixture_lacking.dll` on the same object. The answer must be false, the library must count as loaded, `bind_fixture_full.so` must be gone, and `FBindAdd` and `FBindTwice` must both be `nullptr`. Going back to the complete library must answer true and give 5 again.

The last step of that test binds `bind_fixture_absent.dll`. Here the load fails, so the answer is false, both flags are false, and `Module()` is `nullptr`, with the complete library released. I deliberately check nothing about `Entries` or `Result` after this step. `LoadAndBind` returns before it touches either of them when the load fails, so they keep their old contents, and I do not want to turn that into a promise.

The second gap is the `logMissing` parameter of `BindEntries`. Its comment reserves false for bindings that write their own log lines, but the wrapper's path always uses the default of true. The test has to call `BindEntries` directly on a `TLibraryRef`, since `LoadAndBind` offers no way to pass the option. That also keeps load messages apart from bind messages, because I can empty the collector between the two steps.

For the library that lacks names, the quiet call must report `BindAdd` and `BindTwice` in `MissingRequired` and write no "Can not load" line. The same call with the default must produce the same two lists of missing names and exactly two such lines, one for each missing required name. Running both calls on the same module shows that the option changes the logging and not the result. The quiet half alone would also pass if the collector were not connected, so the logged half guards against that.

The header also promises that the thread's last error is kept across binding. Failed symbol lookups set it, so a lacking library is the right place to check the promise. I set `ERROR_INVALID_PARAMETER` beforehand, a code that a failed lookup has no reason to produce, and expect it after the quiet call and again after the logged one. The second check counts too, since writing lines is extra work that could disturb the value.

The third gap is precedence between an export and a shim. In the present list `BindAdd` has no shim, and `BindTwice` is bound to `ShimTwice` in the complete library, so no row has both an export and a shim. If the binding preferred the shim by mistake, the present list would not reveal it. I add a short second list, `TShimmedEntries`, in which `BindAdd` has the shim `ShimAdd`, declared to depend on `BindOldName`.

That dependency is chosen because one of the names of `BindOldName` is found in both fixture libraries, so the shim is always eligible. With the complete library `FBindAdd` must equal the address that `plat::GetProcAddress` gives for `BindAdd`, and must differ from `&ShimAdd`. With the lacking library, where the present list leaves `FBindAdd` as `nullptr`, the new list must give `&ShimAdd`, and calling it with 2 and 3 gives 5. I compare addresses because both functions add, so the sum alone would not tell them apart. `ShimAdd` does not really call `BindOldName`; the row only names it, and a comment says so. Changing the existing list instead would alter the missing names that the present tests expect.

Several tests now need to know which collected lines report a failure. The complete-library test does this with a loop that searches each line for "Can not load". I move that filter into a fixture helper, `TakeFailures`, which takes the collected lines and keeps those containing the text. Comparing its result with an empty vector is as strict as the loop, and a mismatch still prints the offending lines. `std::erase_if` needs C++20, which the test support code already relies on through `std::erase`.

I avoid depending on the order in which the two missing names are logged, because the header promises a line for each but no order among them. I check the count and then look for each line. Similarly, I compare `MissingOptional` between the quiet and the logged call instead of spelling it out, since what else the lacking library exports belongs to that fixture. Only the tests change, and they use the fixture libraries that are already built. The opening comment should mention the new cases, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // Loading and binding a vendor library from one list: names tried in turn,
 // shims bound only when what they call is bound, missing required names
 // reported by name, load failures logged with the loader's error text, and
-// module references released only by the holder that took them.
+// module references released only by the holder that took them. Also binding
+// without log lines, an export taken before its shim, and a wrapper that
+// loads and binds again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,23 @@
   X(BindAbsent, void, (void), CX_OPTIONAL, CX_ALSO("BindAbsentToo"), CX_NO_SHIM)
 CX_DECLARE_BINDING(TFixtureEntries, BIND_FIXTURE_ENTRIES);
 
+// A shim for a name that only one of the libraries exports. Its row names
+// BindOldName as what it calls, which is bound in both, so it may be used.
+int ShimAdd(int a, int b) { return a + b; }
+
+#define BIND_SHIMMED_ENTRIES(X)                                                          \
+  X(BindAdd, int, (int a, int b), CX_REQUIRED, CX_NO_ALSO,                               \
+    CX_SHIM(&ShimAdd, "BindOldName"))                                                    \
+  X(BindOldName, int, (void), CX_REQUIRED, CX_ALSO("BindMiddleName", "BindNewName"),     \
+    CX_NO_SHIM)
+CX_DECLARE_BINDING(TShimmedEntries, BIND_SHIMMED_ENTRIES);
+
 // A provider wrapper as an engine writes one.
 class TFixtureDLL : public TCrypto_DLL {
  public:
-  explicit TFixtureDLL(const std::u16string& name) { LoadAndBind(name, Entries, &Result); }
+  explicit TFixtureDLL(const std::u16string& name) { Bind(name); }
+  // May be called again: the new library then takes the place of the old one.
+  bool Bind(const std::u16string& name) { return LoadAndBind(name, Entries, &Result); }
   TFixtureEntries Entries;
   TBindResult Result;
   plat::HMODULE Module() const { return FLibrary.Get(); }
@@ -51,6 +66,14 @@
 
   static bool Loaded(const std::string& file) {
     return plat::GetLoadedModuleByPath(U16(BinDir() + "/" + file)) != nullptr;
+  }
+  // Takes the collected lines and keeps those that report a failure.
+  static std::vector<std::string> TakeFailures() {
+    std::vector<std::string> lines = First().Take();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("Can not load") == std::string::npos;
+    });
+    return lines;
   }
   static bool Logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -75,8 +98,7 @@
   EXPECT_EQ(dll.Entries.FBindTwice, &ShimTwice);
   EXPECT_EQ(dll.Entries.FBindTwice(20), 41);
   EXPECT_EQ(dll.Entries.FBindAbsent, nullptr);
-  for (const std::string& line : First().Take())
-    EXPECT_EQ(line.find("Can not load"), std::string::npos) << line;
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
   gCurrent = nullptr;
 }
 
@@ -92,6 +114,45 @@
   EXPECT_TRUE(Logged(lines, "Can not load \"BindAdd\" from \"bind_fixture_lacking.dll\""));
   EXPECT_TRUE(Logged(lines, "Can not load \"BindTwice\" from \"bind_fixture_lacking.dll\""));
   EXPECT_FALSE(Logged(lines, "Can not load \"BindBase\" from \"bind_fixture_lacking.dll\""));
+}
+
+TEST_F(LibraryBinding, QuietBindingGivesTheSameResultWithoutLines) {
+  const std::u16string name = u"bind_fixture_lacking.dll";
+  TLibraryRef library = TLibraryRef::Load(name);
+  ASSERT_TRUE(library);
+  TFixtureEntries entries;
+  First().Take();
+  plat::SetLastError(plat::ERROR_INVALID_PARAMETER);
+  const TBindResult quiet = BindEntries(library.Get(), name, entries, false);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
+  EXPECT_EQ(quiet.MissingRequired, (std::vector<std::string>{"BindAdd", "BindTwice"}));
+
+  const TBindResult logged = BindEntries(library.Get(), name, entries);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(logged.MissingRequired, quiet.MissingRequired);
+  EXPECT_EQ(logged.MissingOptional, quiet.MissingOptional);
+  const std::vector<std::string> lines = TakeFailures();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Logged(lines, "Can not load \"BindAdd\" from \"bind_fixture_lacking.dll\""));
+  EXPECT_TRUE(Logged(lines, "Can not load \"BindTwice\" from \"bind_fixture_lacking.dll\""));
+}
+
+TEST_F(LibraryBinding, ShimIsUsedOnlyWhenTheNameIsNotExported) {
+  TLibraryRef full = TLibraryRef::Load(u"bind_fixture_full.dll");
+  TLibraryRef lacking = TLibraryRef::Load(u"bind_fixture_lacking.dll");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(lacking);
+  First().Take();
+  TShimmedEntries entries;
+  EXPECT_TRUE(BindEntries(full.Get(), u"bind_fixture_full.dll", entries).Complete());
+  EXPECT_NE(entries.FBindAdd, &ShimAdd);
+  EXPECT_EQ(reinterpret_cast<void*>(entries.FBindAdd),
+            plat::GetProcAddress(full.Get(), "BindAdd"));
+  EXPECT_TRUE(BindEntries(lacking.Get(), u"bind_fixture_lacking.dll", entries).Complete());
+  ASSERT_EQ(entries.FBindAdd, &ShimAdd);
+  EXPECT_EQ(entries.FBindAdd(2, 3), 5);
+  EXPECT_EQ(TakeFailures(), std::vector<std::string>{});
 }
 
 TEST_F(LibraryBinding, LoadFailureLogsTheNameAndTheLoadersError) {
@@ -138,6 +199,29 @@
   EXPECT_FALSE(Loaded("bind_fixture_full.so"));
 }
 
+TEST_F(LibraryBinding, BindingAgainReplacesTheLibraryAndItsEntries) {
+  TFixtureDLL dll(u"bind_fixture_full.dll");
+  ASSERT_TRUE(dll.IsAllFunctionInited());
+  EXPECT_FALSE(dll.Bind(u"bind_fixture_lacking.dll"));
+  EXPECT_TRUE(dll.IsLibraryLoaded());
+  EXPECT_FALSE(dll.IsAllFunctionInited());
+  EXPECT_FALSE(Loaded("bind_fixture_full.so"));
+  EXPECT_EQ(dll.Entries.FBindAdd, nullptr);
+  EXPECT_EQ(dll.Entries.FBindTwice, nullptr);
+
+  EXPECT_TRUE(dll.Bind(u"bind_fixture_full.dll"));
+  EXPECT_TRUE(dll.Result.MissingRequired.empty());
+  ASSERT_NE(dll.Entries.FBindAdd, nullptr);
+  EXPECT_EQ(dll.Entries.FBindAdd(2, 3), 5);
+
+  // A library that does not load: the one before it is released all the same.
+  EXPECT_FALSE(dll.Bind(u"bind_fixture_absent.dll"));
+  EXPECT_FALSE(dll.IsLibraryLoaded());
+  EXPECT_FALSE(dll.IsAllFunctionInited());
+  EXPECT_EQ(dll.Module(), nullptr);
+  EXPECT_FALSE(Loaded("bind_fixture_full.so"));
+}
+
 TEST_F(LibraryBinding, LibraryReferenceMovesAndResets) {
   TLibraryRef ref = TLibraryRef::Load(u"bind_fixture_full.dll");
   ASSERT_TRUE(ref);
